The file dialogs start afresh each time they open. A user who picks "All files" in the file type list has to pick it again the next time. When the caller gives no starting folder, nothing ties the dialog to the place where the user last answered that same question.

A file dialog with the same caption should reopen with the file type last accepted in it, and in the last chosen folder when the caller names none. A folder given by the caller still wins. Cancelling changes nothing, and the choices last for the session, until other prompts are put in place.

Every file dialog goes through `openFiles`, which builds a new `QFileDialog` from `parent`, `caption`, `folder` and `filter`, sets the mode, runs it and returns `selectedFiles()`. Only the paths survive the call. The file type selected in the list is a property of the dialog, and it is lost when the dialog goes out of scope. No `selectNameFilter` call is made before the dialog runs, so a user who needs the second file type has to select it on each opening.

The folder has a similar gap, but only when the caller passes an empty one. `existingFolder` has an empty default for its `folder` parameter, and the card recovery window passes `QString()` when it asks for a card or disk image. In that case Qt decides where to start. As far as I know, it uses the folder that any file dialog visited last, or else the working directory. Choosing photos in between would therefore move the starting point of the card image dialog, although the two questions have nothing to do with each other.

The memory needs a key that tells one dialog from another, and the signatures must stay as they are. The caption is the best one available, because it states the question the user is answering and every call already carries it. The mode is too coarse, since unrelated dialogs can share `ExistingFile`. The filter string would not work for folders, because `existingFolder` always passes an empty filter. Two dialogs with the same caption will share one memory, which is reasonable because they look like the same question to the user.

I keep a small struct, `FileChoice`, with a folder and a name filter, in a `QHash` keyed by caption. The hash is a static inside a function, in the same way as the other lazily built state here. I considered writing the choices to `QSettings` so that they outlast the program, but that would add stored keys that later versions have to respect, and it would make a test run depend on the machine it runs on. Memory for the session covers the repeated work within one sitting, which is the actual annoyance.

An explicit folder has to win over the remembered one. Some callers work out a start folder themselves, and overriding it would break a decision they have already made. `startFolder` therefore returns the given `folder` whenever it is not empty and looks in the hash only otherwise. The file type has no such conflict, because no parameter of these functions lets a caller preselect one, so it is restored whether or not a folder was passed.

Take the caption "Select a card or disk image" with an empty folder, where the user accepts `/media/backup/card.img`. Under the present lines the next call with that caption again passes an empty string to the `QFileDialog` constructor, and Qt picks the start. Under the new lines the first call still passes an empty string, but the second passes `/media/backup`. If the second call names `/home/user/photos` instead, the dialog gets `/home/user/photos` both before and after the change.

For the file type, take the filter `Images (*.jpg);;All files (*)`, with the user selecting `All files (*)` and accepting a file. At present the next dialog is built from the same string with no selection applied, so it starts on `Images (*.jpg)`. With the change, `selectRememberedFilter` finds `All files (*)` among the dialog's `nameFilters()` and selects it. If the same caption arrives later with only `Images (*.jpg)`, the remembered value is not in the list and the dialog is left as Qt built it. I check the list myself because I do not want to rely on how each platform's native dialog treats an unknown filter.

The remembered folder comes from the answer and not from `dialog.directory()`. A user can type a full path into the name field while the dialog displays another folder, and the place to return to is where the chosen file is. For the file modes that is the parent of the first selected file. For `Directory` it is the chosen folder itself, so choosing `/home/user/out` reopens the dialog in `/home/user/out` and not in `/home/user`.

A remembered folder can disappear, which is likely in a program that reads memory cards. `startFolder` checks `isDir()` on every opening for which the caller names no folder and passes the empty folder when the check fails, so Qt chooses the start exactly as it does today. I leave the entry in the hash, because the card may be inserted again later. On a first opening the remembered folder is an empty string, `isDir()` is false for it, and the same fallback applies.

Cancelling must not alter the memory. `openFiles` already returns early when `exec` gives anything other than `QDialog::Accepted`, so recording after that check is enough. An accepted dialog with an empty selection needs its own guard, because taking `first()` of an empty list is invalid. `rememberChoice` returns before touching the hash in that case, and the caller still receives the empty list.

`Prompts::replace` needs attention as well. A test puts its own object in place and answers from a script, and those answers would otherwise decide where a later test's dialogs open. Clearing the hash in `replace` gives each newly placed object a clean start. The present comment says that handing the returned value back restores the earlier state. That would no longer be entirely true, because the object comes back but the remembered choices do not, so the comment has to say so.

Tests should open two dialogs with one caption and check the second one's directory and selected name filter when it opens. Further cases are an explicit folder, a cancelled dialog between two accepted ones, a folder deleted in the meantime, a different caption, and a call to `replace` between two openings. The returned paths should also be pinned down, since they still come straight from `selectedFiles()`.

@@ -3,10 +3,15 @@
  * turns what the user did into a plain return value. The Prompt functions set up a dialog or pass
  * their arguments to a shared helper, which asks Prompts::current() to run it. The dialog itself
  * holds the answer, so whatever runs it must leave it in the state a user would.
+ *
+ * A file dialog opens with the file type last accepted under its caption and, when the caller names
+ * no folder, in the folder last chosen there. Other prompts put in place start with no such memory.
  */
 #include "prompts.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace {
@@ -21,6 +26,52 @@
 
 // Not owned: nothing here deletes it, so an object put in place must live until it is replaced.
 Prompts* replacement = nullptr;
+
+// What the user settled on in an accepted file dialog.
+struct FileChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// Keyed by caption, which is what tells the user one file dialog from another. Kept in memory only,
+// so each run of the program starts without any.
+QHash<QString, FileChoice>& fileChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// The caller's folder if it names one, else the folder last chosen under this caption.
+QString startFolder(const QString& caption, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString remembered = fileChoices().value(caption).folder;
+    // The folder may be gone, as when a card is taken out. Qt then picks the start, but the choice
+    // is kept, since the card may come back.
+    return QFileInfo(remembered).isDir() ? remembered : folder;
+}
+
+void selectRememberedFilter(QFileDialog& dialog, const QString& caption)
+{
+    const QString remembered = fileChoices().value(caption).nameFilter;
+    // The same caption can come with other filters than last time.
+    if (dialog.nameFilters().contains(remembered))
+        dialog.selectNameFilter(remembered);
+}
+
+void rememberChoice(const QFileDialog& dialog, const QString& caption, const QStringList& selected)
+{
+    if (selected.isEmpty())
+        return;
+    // Taken from the answer, not from dialog.directory(): a path typed in full can lead to another
+    // folder than the one on display.
+    const QFileInfo first(selected.first());
+    FileChoice& choice = fileChoices()[caption];
+    choice.folder = dialog.fileMode() == QFileDialog::Directory ? first.absoluteFilePath() : first.absolutePath();
+    choice.nameFilter = dialog.selectedNameFilter();
+}
 
 // As QMessageBox's static functions make and answer their boxes.
 QMessageBox::StandardButton askWithBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -40,13 +91,17 @@
 QStringList openFiles(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                       QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, startFolder(caption, folder), filter);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    selectRememberedFilter(dialog, caption);
+    // A cancelled dialog leaves the remembered choice as it was.
     if (Prompts::current().exec(dialog) != QDialog::Accepted)
         return QStringList();
-    return dialog.selectedFiles();
+    const QStringList selected = dialog.selectedFiles();
+    rememberChoice(dialog, caption, selected);
+    return selected;
 }
 
 } // namespace
@@ -61,9 +116,11 @@
 Prompts* Prompts::replace(Prompts* prompts)
 {
     // Null when the screen prompts were in use; handing the returned value back to replace()
-    // restores the earlier state either way.
+    // puts the earlier prompts back either way, though not the file choices made under them.
     Prompts* previous = replacement;
     replacement = prompts;
+    // Answers given through one object must not decide how the dialogs of the next one open.
+    fileChoices().clear();
     return previous;
 }
 
@@ -101,6 +158,8 @@
 
 QString existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
+    // Without a folder this opens inside the one chosen last under the caption, not beside it, so
+    // accepting at once is meant to give the same folder again.
     return openFiles(parent, caption, folder, QString(), QFileDialog::Directory).value(0);
 }
 
